zotaplot's messages leave three things unclear. When the drawing directory or the cell cannot be read, or the plot cannot be made, only the reason is shown, so an older output file can be mistaken for the new plot. When CELLS5.DBD was damaged but still read, nothing says so, even if that is why a cell is not found. When placed cells are drawn as outlines, the file is reported as written, yet the exit status is 1 without explanation. Please have standard error say each of these. Keep the existing messages, standard output and exit statuses as they are.

The first failure path in `run_plot` joins `drawing.read` and `drawing.open_cell` in one condition, prints `error` and returns `plot_failed`. The `make_plot` failure does the same. Both print a reason, but neither says what it means for the file the user asked for. Both come before `write_file_atomically`, so an output file from an earlier run is still there, untouched. Someone who opens it after a failed run sees a plausible plot and may take it for the new one.

The second gap is the directory. `CellDirectory` has a public `damaged` flag, which its readers set when the file was cut short, a field was not a number, a name was too long, or text followed the last cell. The entries read before the damage are kept. Nothing between reading the directory and opening the cell looks at that flag. `PlotDrawing::read` may already refuse some damaged files, which I would have to check, but when it returns true it has no channel for a warning. The flag therefore has to be looked at after a successful read.

The position of that warning matters. A directory that was cut short can lack the very cell being asked for, and `open_cell` then answers that the cell is not in CELLS5.DBD. That is true but misleading, because the real fault is the file. I split the joined condition so that the damage is reported between the two calls, before the lookup can fail. The order of the calls and the early return after a failed read stay the same, so a read that rejects the file gives its own reason and no second remark about damage.

The third gap is at the end. Each entry of `outcome.cells_not_drawn` gets an "Unable to Load File(s)" message, and then standard output says the file was written. The comment below explains that outlined cells make the status 1, but only a reader of the source sees it. A script that stops on status 1 prints a success line just before it stops. One closing message that names the file, the status and the number of cells connects the two. Cells left out for their rank do not affect the status, so they do not count towards this message.

Take a run for cell NAND with output NAND.PDF, where the directory is damaged after 3 entries and NAND is not among them. Today the only line is "zotaplot: Cell NAND is Not in CELLS5.DBD!". With the new code, a line before it says that CELLS5.DBD is damaged and gave 3 cells, and a line after it says that no plot of NAND was made and that an old NAND.PDF is left as it was. The status is 1 in both cases. For a plot whose `cells_not_drawn` holds cells 7 and 9, the two existing messages are followed by "NAND.PDF is written, with exit status 1 for 2 cells drawn in outline".

I considered putting this context into the existing messages, for instance by prefixing `error` with the cell's name. I prefer separate lines, because scripts and tests may match the present texts, and the reasons already read as complete sentences. A verbose option is no better: these are cases where the user needs the information without having asked for it, and an option would also have to go into the command line parser. Clean runs print nothing new.

The wording needs some care. The damage message cannot claim that cells are missing, since the flag is also set for a name cut to 8 characters or for trailing text, so it says that others may be missing or have their names cut short. The failure message speaks of "an old" file, which holds whether or not one exists, so no check of the disk is needed. Counts use a small helper that gives "1 cell" or "2 cells".

Tests should pin down four runs. A missing cell should give its reason followed by the line about the old file, with that file's bytes unchanged. A damaged directory that still holds the cell should give the warning and a plot with status 0 if everything else can be drawn. An unreadable placed cell should give the closing message and status 1. A sound drawing should leave standard error empty.

@@ -33,13 +33,40 @@
     return text;
 }
 
+// "1 cell", "2 cells".
+std::string count_of_cells(int count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The reason no plot was made, then what that means for the output file: one of that name may
+// be there from an earlier run, and would be taken for this plot.
+void say_not_made(const std::string& reason, const PlotOptions& options) {
+    say(reason);
+    say("no plot of " + options.cell + " was made; an old " + options.output +
+        " is left as it was");
+}
+
+// A damaged directory is used as far as it could be read; nothing is said of a sound one.
+void say_directory_damage(const CellDirectory& directory) {
+    if (!directory.damaged) return;
+    say(std::string(directory_file_name) + " is damaged; it gave " +
+        count_of_cells(directory.cell_count()) +
+        ", and others may be missing or have their names cut short");
+}
+
 }  // namespace
 
 int run_plot(const PlotOptions& options) {
     PlotDrawing drawing;
     std::string error;
-    if (!drawing.read(error) || !drawing.open_cell(options.cell, error)) {
-        say(error);
+    if (!drawing.read(error)) {
+        say_not_made(error, options);
+        return plot_failed;
+    }
+    // Said before the cell is opened: the damage may be why the cell is not found.
+    say_directory_damage(drawing.directory());
+    if (!drawing.open_cell(options.cell, error)) {
+        say_not_made(error, options);
         return plot_failed;
     }
     const PageLayout layout = page_layout(options);
@@ -51,7 +78,7 @@
                               : drawing.fitted_view(aspect);
     PlotOutcome outcome;
     if (!make_plot(drawing, view, options, sys::now(), outcome, error)) {
-        say(error);
+        say_not_made(error, options);
         return plot_failed;
     }
     if (!write_file_atomically(options.output, outcome.bytes)) {
@@ -65,6 +92,11 @@
     for (int cell : outcome.cells_not_drawn)
         say("Unable to Load File(s) of " + name_of_cell(drawing.directory(), cell) +
             "! it is drawn as its outline");
+    // Standard output reports the file as written, so the status needs a word of its own.
+    if (!outcome.cells_not_drawn.empty())
+        say(options.output + " is written, with exit status " + std::to_string(plot_failed) +
+            " for " + count_of_cells(static_cast<int>(outcome.cells_not_drawn.size())) +
+            " drawn in outline");
     std::printf("zotaplot: %s written\n", options.output.c_str());
     // Cells drawn as outlines make the status 1 though the file is written; cells left out for
     // their rank only give a message.
